The tests in this file look closely at what a save may replace, but they exercise reading only through a few refused loads. `InputFile` documents that it gives a regular file piece by piece and refuses folders, devices, pipes and sockets without blocking, and no test here uses it directly. Please cover the reading side against real files: exact bytes for different piece sizes, the end of a file, refusals, a save while the file is open, and what can be read after each save case. Also pin down that a refused load leaves the record as it was.

The save table already describes a good set of file kinds: a read-only file, links, a FIFO, a socket, a folder, a missing folder. For each of them the loop saves, compares the error text, runs the case's own check and looks for leftovers. It never opens the same name for reading through the key. The header promises quite a lot about `InputFile`, namely pieces of up to `size` bytes, 0 at the end, and refusal of anything but a regular file without blocking. A regression there would show only where a load happens to run into it.

The content checks in the table use `ReadBytes`, which is a plain `std::ifstream` in the test support header. That is the right tool for judging a save, because it is independent of the key. It also means that a correct save followed by a faulty read would pass. The cause of the gap is therefore simple: the tests have a way to read a file, but it is not the program's way.

I want a small helper that drains an open `InputFile` with a chosen piece size, and a second one that opens a path and drains it. The first takes the open file rather than a path, because two of the tests need to do something between opening and finishing. The buffer gets one extra byte holding a guard value, so a `Read` that writes past the requested size by one byte is noticed. A count larger than the piece is reported as a failure and ends the loop before the helper copies bytes it does not own.

For the save table, the cheapest sharpening is one more member in `Case` that says whether the name can be read afterwards. I give it a default of true, so the cases that end with a regular file stay as they are, and only the FIFO, the socket, the folder and the missing folder state false. A separate table with the same preparations would repeat all the setup. Deriving the answer from the error text would be shorter, but it would hide the expectation and would need an exception for the missing folder.

The expected content needs no member of its own. Where the save succeeds, the name holds `fresh`; where it is refused but the name is still readable, it holds `old`. The read-only case shows the second half: the save is refused with `kAccessDenied`, the owner may still read, and `InputFile` must give "alter Inhalt". The loop compares the content inside `ErrorOf`, so a refusal arrives as a text and not as an uncaught exception.

The FIFO case makes the difference concrete. Under the present lines the save gives `kNotAFile`, `fs::is_fifo` holds and the case is finished. Under the new lines the loop also reads the name, `ErrorOf` must return something other than "no error", and that agrees with a `readable` of false. With "symbolic link" the present lines read echt.txt with the stream, while the new ones also read link.txt through `InputFile` and expect "neuer Inhalt".

For exact bytes I need content that a text mode or a C string would spoil. Five leading bytes cover CR LF, a lone LF, Ctrl-Z and 0xFF, and 5000 more cycle through the values 0 to 250, so NUL is included. The cycle length of 251 is prime, which makes a lost or repeated piece show up as a shift. The file has 5005 bytes in total. With full reads, a piece size of 7 takes 715 of them, and a size of 4096 gives 4096 and then 909. The sizes around the file's own length cover a last piece that is one byte long, one that is exactly full and one that is not filled.

I should not demand that every read fills its piece. The header says "up to `size` bytes", so the helper only joins what it gets and stops at 0. The end deserves its own test, once with an empty file and once with three bytes, and it asks twice more after the first 0. A caller that loops once too often must not get an error or old bytes back.

The refusals need care with the texts. The tests already fix the messages for a loop of links, for a name that is too long and for a socket, all through `LoadCalculation`. Since the header says that only this layer calls the operating system, those texts probably come straight from `InputFile`, so I expect the same ones there. For a folder, a pipe, a device, a missing file and links to such things I know only that a `FileError` with a message is promised. There I ask for a refusal with a text that is not empty and do not invent its wording.

Using /dev/null for the device has an advantage over the existing device test, which has to make its own node and skips without the privilege. Reading /dev/null harms nothing and needs no rights, so that case can always run. It is also a sharp one: an `InputFile` that accepted the device would return an empty content and no error, which the test would see as "no error".

A pipe without a writer is the case where a careless open blocks for ever, and such a regression would hang the test, which is at least visible. The opposite case is a pipe with bytes waiting, where the open succeeds at once and a careless reader would consume them. I open the pipe with `O_RDWR` and `O_NONBLOCK`, put "abc" in it, expect the refusal and then read "abc" back from my own descriptor. This needs `fcntl.h`, the only new include.

The last promise that ties both halves together is reading while a save happens. `ReplaceFileAtomically` puts a new file under the name, and the hard-link case in the table already relies on that. An `InputFile` opened before the save must therefore go on giving the old bytes to the end. I read a first piece of up to 100 bytes from a file of 10000, replace it, and expect the first piece plus the rest to equal the old content, while a new open gives the new one.

On the load side, the header of the calculation file says that a file which is incomplete or cannot be read throws and leaves the record unchanged. A fresh record would be a weak witness, because a load resets to a fresh assessment and the damage would not show. I therefore set `Parzelle` and `Gradient` first, keep a copy and compare with the record's own `operator==`. I use `EXPECT_TRUE` for this, since a byte dump of the whole record would help nobody. The files are one with only the version line, a folder, a pipe, a socket and a missing name.

A successful load belongs beside that, otherwise the refusals could pass with a loader that refuses everything. I save the filled record, make the file read-only, and load it through a symbolic link into a fresh record. The result must report `loaded`, carry "Bühlacker" and 18, and have no unsaved changes. No existing check is dropped or loosened. The comment at the top of the file has to mention reading as well, because it sums up what is tested here.

@@ -1,9 +1,11 @@
 // The edges of saving and loading against real files in a temporary folder: what a save
-// may replace, what it leaves behind, and the German messages of operating-system errors.
+// may replace, what it leaves behind, what can be opened for reading and how its bytes
+// arrive, and the German messages of operating-system errors.
 
 #include "key/files/file_system.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// The rest of an open file, asked for in pieces of at most `piece` bytes.
+std::string ReadInPieces(InputFile& in, std::size_t piece) {
+    // The byte behind the piece is a guard: Read may fill `piece` bytes and no more.
+    const char guard = '#';
+    std::vector<char> buffer(piece + 1, guard);
+    std::string bytes;
+    for (std::size_t n; (n = in.Read(buffer.data(), piece)) > 0;) {
+        if (n > piece) {
+            ADD_FAILURE() << "Read reports " << n << " bytes for a piece of " << piece;
+            break;
+        }
+        bytes.append(buffer.data(), n);
+    }
+    EXPECT_EQ(buffer[piece], guard) << "Read wrote behind the piece";
+    return bytes;
+}
+
+// The file's content as the key itself reads it; ReadBytes is the independent view of it.
+std::string ContentOf(const std::string& path, std::size_t piece = 4096) {
+    InputFile in(path);
+    return ReadInPieces(in, piece);
 }
 
 // Temporary files a save left behind in the folder.
@@ -77,6 +102,7 @@
         std::function<std::string(const TempDir&)> prepare; // returns the name saved into
         std::string error;                                  // empty: the save succeeds
         std::function<void(const TempDir&)> check;
+        bool readable = true; // whether InputFile opens the name after the save
     };
     const Case cases[] = {
         {"read-only file",
@@ -134,19 +160,22 @@
              ::mkfifo(d.File("fifo").c_str(), 0644);
              return d.File("fifo");
          },
-         kNotAFile, [&](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.File("fifo"))); }},
+         kNotAFile, [&](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.File("fifo"))); },
+         /*readable=*/false},
         {"socket",
          [&](const TempDir& d) {
              MakeSocket(d.File("sock"));
              return d.File("sock");
          },
-         kNotAFile, [&](const TempDir& d) { EXPECT_TRUE(fs::is_socket(d.File("sock"))); }},
+         kNotAFile, [&](const TempDir& d) { EXPECT_TRUE(fs::is_socket(d.File("sock"))); },
+         /*readable=*/false},
         {"folder",
          [&](const TempDir& d) {
              fs::create_directory(d.File("ordner"));
              return d.File("ordner");
          },
-         kNotAFile, [&](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d.File("ordner"))); }},
+         kNotAFile, [&](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d.File("ordner"))); },
+         /*readable=*/false},
         {"254-byte name", [&](const TempDir& d) { return d.File(std::string(250, 'n') + ".txt"); },
          "",
          [&](const TempDir& d) {
@@ -165,7 +194,7 @@
              EXPECT_EQ(st.st_mode & 07777, 0754u);
          }},
         {"missing folder", [&](const TempDir& d) { return d.File("fehlt/x.txt"); },
-         "Pfad nicht gefunden", [&](const TempDir&) {}},
+         "Pfad nicht gefunden", [&](const TempDir&) {}, /*readable=*/false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +205,11 @@
         // An empty expected error means success, which ErrorOf reports as "no error".
         EXPECT_EQ(error, c.error.empty() ? "no error" : c.error);
         c.check(d);
+        // The key reads the same name back: the new content after a save, the old one after a
+        // refused save, and a refusal where there is no regular file.
+        const std::string reading = ErrorOf(
+            [&] { EXPECT_EQ(ContentOf(path), c.error.empty() ? fresh : old); });
+        EXPECT_EQ(reading == "no error", c.readable) << reading;
         // Every case, failed or not, must leave no temporary file behind.
         EXPECT_EQ(Leftovers(d), std::vector<std::string>{});
     }
@@ -211,6 +245,108 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
     EXPECT_EQ(ReadBytes(path), "neu");
+}
+
+TEST(InputFile, GivesTheSameBytesInPiecesOfAnySize) {
+    TempDir dir;
+    // What a text mode or a C string would spoil: line ends, Ctrl-Z, a byte that is not UTF-8
+    // and, from the loop, NUL. The period 251 is prime, so a lost or repeated piece shows as a
+    // shift.
+    std::string bytes = "\r\n\n\x1a\xff";
+    for (int i = 0; i < 5000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const std::string path = dir.Write("bytes.bin", bytes);
+    const std::size_t pieces[] = {1, 7, 4096, bytes.size() - 1, bytes.size(), bytes.size() + 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ContentOf(path, piece), bytes);
+    }
+}
+
+TEST(InputFile, TheEndOfTheFileStaysTheEnd) {
+    TempDir dir;
+    for (const std::string& bytes : {std::string(), std::string("abc")}) {
+        SCOPED_TRACE("content \"" + bytes + "\"");
+        InputFile in(dir.Write("kurz.txt", bytes));
+        EXPECT_EQ(ReadInPieces(in, 8), bytes);
+        // Asking again after the end is no error and gives nothing.
+        char more[8];
+        EXPECT_EQ(in.Read(more, sizeof more), 0u);
+        EXPECT_EQ(in.Read(more, sizeof more), 0u);
+    }
+}
+
+// The pipe here has no writer, so an open that waits for one would never return.
+TEST(InputFile, WhatCannotBeRead) {
+    TempDir dir;
+    fs::create_directory(dir.File("ordner"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    MakeSocket(dir.File("sock"));
+    fs::create_symlink("ordner", dir.File("zum-ordner"));
+    fs::create_symlink("fifo", dir.File("zur-fifo"));
+    fs::create_symlink("fehlt.txt", dir.File("ins-leere"));
+    // A link to itself never resolves.
+    fs::create_symlink("schleife", dir.File("schleife"));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string error; // empty: refused with any text
+    };
+    const Case cases[] = {
+        {"folder", dir.File("ordner"), ""},
+        {"FIFO", dir.File("fifo"), ""},
+        {"socket", dir.File("sock"), kNotAFile},
+        {"device", "/dev/null", ""},
+        {"link to a folder", dir.File("zum-ordner"), ""},
+        {"link to a FIFO", dir.File("zur-fifo"), ""},
+        {"link to a missing file", dir.File("ins-leere"), ""},
+        {"link to itself", dir.File("schleife"), "Zu viele symbolische Verknüpfungen im Pfad"},
+        {"missing file", dir.File("fehlt.txt"), ""},
+        {"missing folder", dir.File("fehlt/x.txt"), ""},
+        {"300-byte name", dir.File(std::string(300, 'x')), "Der Dateiname ist zu lang"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = ErrorOf([&] { ContentOf(c.path); });
+        EXPECT_NE(error, "no error");
+        EXPECT_FALSE(error.empty());
+        if (!c.error.empty()) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// With bytes waiting in it a pipe could be read at once; it is refused all the same, and the
+// bytes stay for the reader they are meant for.
+TEST(InputFile, ARefusedPipeKeepsItsBytes) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Linux opens a pipe for reading and writing without waiting for another process.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_NE(ErrorOf([&] { ContentOf(fifo); }), "no error");
+    char buffer[8] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    ::close(fd);
+}
+
+// A save puts a new file under the name, so whoever is still reading the old one gets it whole.
+TEST(InputFile, AnOpenFileKeepsItsContentDuringASave) {
+    TempDir dir;
+    const std::string old(10000, 'a');
+    const std::string path = dir.Write("a.txt", old);
+    InputFile in(path);
+    char first[100];
+    const std::size_t n = in.Read(first, sizeof first);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, sizeof first);
+    ReplaceFileAtomically(path, "neuer Inhalt");
+    EXPECT_EQ(std::string(first, n) + ReadInPieces(in, 100), old);
+    EXPECT_EQ(ContentOf(path), "neuer Inhalt");
 }
 
 TEST(FileMessages, OperatingSystemErrorsHaveGermanTexts) {
@@ -240,6 +376,43 @@
     EXPECT_EQ(OutputErrorText(EPIPE).rfind("E/A-Fehler ", 0), 0u) << "the number as a fallback";
 }
 
+// A record with inputs of its own, so that a reset to a fresh assessment would show.
+AssessmentRecord FilledRecord() {
+    AssessmentRecord r = FreshRecord(2026);
+    r.Parzelle = "Bühlacker";
+    r.Gradient = 18;
+    return r;
+}
+
+TEST(LoadCalculation, ARefusedFileLeavesTheRecordAlone) {
+    TempDir dir;
+    // The version line alone: the file is readable but incomplete.
+    dir.Write("halb.txt", "V2.02\r\n");
+    fs::create_directory(dir.File("ordner"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+    MakeSocket(dir.File("sock"));
+    AssessmentRecord r = FilledRecord();
+    const AssessmentRecord before = r;
+    for (const char* name : {"halb.txt", "ordner", "fifo", "sock", "fehlt.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ErrorOf([&] { LoadCalculation(r, dir.File(name), 2026); }), "no error");
+        EXPECT_TRUE(r == before);
+    }
+}
+
+TEST(LoadCalculation, AReadOnlyFileLoadsThroughALink) {
+    TempDir dir;
+    const std::string path = dir.File("echt.txt");
+    SaveCalculation(FilledRecord(), path);
+    fs::permissions(path, fs::perms::owner_read);
+    fs::create_symlink("echt.txt", dir.File("link.txt"));
+    AssessmentRecord r = FreshRecord(2026);
+    EXPECT_TRUE(LoadCalculation(r, dir.File("link.txt"), 2026).loaded);
+    EXPECT_EQ(r.Parzelle, "Bühlacker");
+    EXPECT_EQ(r.Gradient, 18);
+    EXPECT_FALSE(HasUnsavedChanges(r));
+}
+
 // A huge file is refused at its first impossible line, without reading the rest: a sparse
 // 2 GB file costs no more than a few megabytes.
 TEST(LoadCalculation, AHugeFileIsRefusedAtItsFirstImpossibleLine) {
